The shared effect tests compare drawn pixels only for source rectangles that cover a whole object from its corner (0, 0). Games usually draw a part from the middle of a larger sheet, so an effect that mishandles a non-zero source corner would pass today.

Cover drawing such a part. Where an effect's pixel depends only on its own place, the part must match the same picture held alone: unclipped, clipped, across the buffer's edges and with padded rows. A transparent part must draw nothing. For every effect, a clipped part must stay inside ClipRect and the sheet must remain unchanged.

The pixel comparisons here draw an 8 × 5 object with the source rectangle 0, 0, 8, 5. That is what the buffer-edge test passes in its loop, and what the padded-rows test passes on both layers. The source rectangle and the object are therefore the same thing, and the source corner is always zero before any clipping happens.

This hides a whole class of mistakes. When the left edge is clipped, the frame has to advance the source corner by the number of columns cut away. If the corner starts at zero, adding that number and assigning it give the same result. The same goes for rows, and for a walk that computes its row start from the object's surface but forgets the rectangle's left column.

Take a picture drawn at x = 94 with the clip's left edge at 97, so three columns are cut. With a source corner of 0 the first column read must be 3, and a frame that wrongly sets the corner to 3 instead of adding 3 is still right. With a source corner of 4 the first column must be 7, and the wrong frame reads column 3. The present rectangles cannot tell these two frames apart.

The remedy is to place the same picture inside a larger object and draw only that part. I choose a 15 × 11 sheet with the picture at (4, 3). The two offsets differ, so swapping them shows. There is margin on all four sides, so a walk that starts too early or ends too late meets pixels that do not belong to the picture.

The margin is 0xFFFF, which is opaque and far from the picture's colours. In the example above, the wrong frame reads column 3 of the sheet, which is margin. The right one reads column 7, which is column 3 of the picture. In the picture's top row that pixel is P565(26, 42, 18), or 0xD552, so the two sources are plainly different.

To build both objects from one set of pixels, I separate making the pixels from making the object. PicturePixels returns the colours and Picture still creates the 8 × 5 object from them. Picture also keeps setting opaque_, because the padded-rows test works out the earlier noise position from that count. Sheet leaves opaque_ alone, so building a sheet cannot disturb that calculation.

For the expected result I compare against the picture drawn alone rather than writing out colours for each effect. Each effect has its own arithmetic, and repeating it here would test the formula instead of the source rectangle. Comparing the whole back buffer also catches a stray pixel outside the destination, which a comparison of only the drawn rectangle would miss.

This equality is certain only for the effects whose local flag is set, because their output depends on the source and destination pixels at one place. A smoothing or blurring effect may reasonably look at sheet pixels around the part, and a gradient may count its columns in a way that I would have to check first. For those I do not demand equality, and the tests that rely on it skip them or leave that step out.

There are still two things I can ask of every effect. The interface in om/effects.h promises drawing within ClipRect, and it describes the object as a source drawn onto the back buffer. So a part clipped to 96, 44, 100, 47 must change nothing outside those twelve pixels, glow rays included, and the sheet must hold the same pixels after a draw. I also require some change inside the clip, so that an effect which draws nothing does not pass the containment check by accident.

The clip comparison runs through six rectangles: one that cuts nothing, one for each single edge, and one that cuts all four edges together. Single edges matter because a failure then points at the axis and side that went wrong. With the picture at (94, 43) it covers columns 94 to 101 and rows 43 to 47, so every clip leaves some of it visible, and the test requires that the picture alone changes the buffer each time.

The buffer-edge test deserves the same treatment, because there the cut comes from the buffer and not from ClipRect. It already stores the result of a clip on the buffer's own edges as onEdges. Drawing the part while the clip still reaches from -1000 to 5000 and comparing with onEdges is enough. At (-3, -2), for instance, the picture's source corner moves to (3, 2), while the sheet's has to move to (7, 5).

Padded rows are the other place where the source address can go wrong, since a row start combines the pitch, the row and the left column. On the padded layer I draw the part and compare it with plain, the result from the unpadded layer. Noise plays no part in this step, because the glow is not one of the local effects, so NoisePosition does not need another reset.

Transparency needs a case with an entirely transparent part inside the opaque margin. The back buffer must then stay exactly as it was. An effect that tests the pixel at the wrong address for transparency would find margin there and draw it, so this case fails with a simple difference instead of a subtle shade.

I expect all of this to hold for the program as it stands, because it follows from the declared meaning of the source rectangle and from the local flag. The existing cases keep their inputs and their expectations. The cost is some extra full-buffer readbacks for each effect, which this suite already does in many places, and I accept that for comparisons that cover the whole screen.

@@ -1,7 +1,7 @@
 // What every blend, light, neighbourhood and glow effect shares through the
-// effect frame: transparent source pixels, clipping at each edge with the
-// source corner moving along, padded rows, failed locks, and screens that
-// are not 16 bits, where they draw nothing.
+// effect frame: transparent source pixels, source rectangles inside a larger
+// sheet, clipping at each edge with the source corner moving along, padded
+// rows, failed locks, and screens that are not 16 bits, where they draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,7 @@
 class EffectCalls : public effecttest::EffectTest, public ::testing::WithParamInterface<Case> {
  protected:
   // 8 × 5 of mid-range colours, a few of them transparent.
-  int32_t Picture() {
+  static std::vector<uint16_t> PicturePixels() {
     std::vector<uint16_t> px;
     for (uint32_t j = 0; j < 5; ++j)
       for (uint32_t i = 0; i < 8; ++i) {
@@ -70,10 +70,35 @@
                           : effecttest::P565((i * 7 + j * 3 + 5) % 32, (i * 11 + j * 5 + 9) % 64,
                                              (i * 5 + j * 13 + 3) % 32));
       }
+    return px;
+  }
+  // Those pixels as an object of their own.
+  int32_t Picture() {
+    const std::vector<uint16_t> px = PicturePixels();
     opaque_ = static_cast<int32_t>(std::count_if(px.begin(), px.end(), [](uint16_t p) { return p != 0; }));
     return Object(8, 5, px);
   }
   int32_t opaque_ = 0;
+  // A larger object with the given 8 × 5 pixels at (SheetX, SheetY) and an opaque margin on every side.
+  static constexpr int32_t SheetW = 15, SheetH = 11, SheetX = 4, SheetY = 3;
+  static constexpr uint16_t Margin = 0xFFFF;
+  int32_t Sheet(const std::vector<uint16_t>& part) {
+    std::vector<uint16_t> px(static_cast<size_t>(SheetW) * SheetH, Margin);
+    for (size_t i = 0; i < part.size(); ++i) px[(SheetY + i / 8) * SheetW + SheetX + i % 8] = part[i];
+    return Object(SheetW, SheetH, px);
+  }
+  // The effect drawing just that 8 × 5 part of a sheet at (x, y).
+  static int32_t DrawPart(int32_t x, int32_t y, int32_t sheet) {
+    return GetParam().draw(x, y, sheet, SheetX, SheetY, SheetX + 8, SheetY + 5);
+  }
+  // A sheet's own pixels, row by row.
+  static std::vector<uint16_t> SheetPixels(int32_t sheet) {
+    std::vector<uint16_t> px;
+    for (int32_t y = 0; y < SheetH; ++y)
+      for (int32_t x = 0; x < SheetW; ++x)
+        px.push_back(static_cast<uint16_t>(SurfacePixel(DrawObjectTable[sheet].surface, x, y)));
+    return px;
+  }
   // The back buffer as 0x4208 with a pattern of colours under (90, 40)-(120, 60).
   void PatternBack() {
     std::vector<uint16_t> px;
@@ -90,6 +115,15 @@
   PatternBack();
   const std::vector<uint16_t> before = BackRect(0, 0, 640, 480);
   EXPECT_EQ(GetParam().draw(96, 45, blank, 0, 0, 8, 5), 1);
+  EXPECT_EQ(BackRect(0, 0, 640, 480), before);
+}
+
+TEST_P(EffectCalls, ATransparentPartOfASheetChangesNothing) {
+  if (!GetParam().local) GTEST_SKIP() << "may look at the sheet around the part";
+  const int32_t sheet = Sheet(std::vector<uint16_t>(40, 0));
+  PatternBack();
+  const std::vector<uint16_t> before = BackRect(0, 0, 640, 480);
+  EXPECT_EQ(DrawPart(96, 45, sheet), 1);
   EXPECT_EQ(BackRect(0, 0, 640, 480), before);
 }
 
@@ -131,11 +165,69 @@
     }
 }
 
+// The part of a sheet holds the same pixels as the picture alone, so both draw
+// the same, however they are clipped; a walk from a wrong corner meets the margin.
+TEST_P(EffectCalls, APartOfASheetDrawsLikeThePictureAlone) {
+  if (!GetParam().local) GTEST_SKIP() << "may look at the sheet around the part";
+  const int32_t n = Picture();
+  const int32_t sheet = Sheet(PicturePixels());
+  const std::vector<win::RECT> clips = {
+      {0, 0, 640, 480},    // nothing cut
+      {97, 0, 640, 480},   // left
+      {0, 45, 640, 480},   // top
+      {0, 0, 99, 480},     // right
+      {0, 0, 640, 46},     // bottom
+      {96, 44, 100, 47},   // all four
+  };
+  for (const win::RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    PatternBack();
+    const std::vector<uint16_t> before = BackRect(0, 0, 640, 480);
+    omDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_EQ(GetParam().draw(94, 43, n, 0, 0, 8, 5), 1);
+    const std::vector<uint16_t> alone = BackRect(0, 0, 640, 480);
+    EXPECT_NE(alone, before) << "the part inside the clip is drawn";
+    PatternBack();
+    ASSERT_EQ(DrawPart(94, 43, sheet), 1);
+    EXPECT_EQ(BackRect(0, 0, 640, 480), alone);
+  }
+}
+
+// Also for the effects that look beyond the pixel or light their neighbours.
+TEST_P(EffectCalls, APartOfASheetStaysInsideTheClip) {
+  const int32_t sheet = Sheet(PicturePixels());
+  PatternBack();
+  const std::vector<uint16_t> before = BackRect(0, 0, 640, 480);
+  omDraw::SetClipRect(96, 44, 100, 47);
+  ASSERT_EQ(DrawPart(94, 43, sheet), 1);
+  const std::vector<uint16_t> after = BackRect(0, 0, 640, 480);
+  int32_t changedInside = 0, changedOutside = 0;
+  for (int32_t j = 0; j < 480; ++j)
+    for (int32_t i = 0; i < 640; ++i) {
+      const size_t at = static_cast<size_t>(j) * 640 + i;
+      if (after[at] == before[at]) continue;
+      const bool inside = i >= 96 && i < 100 && j >= 44 && j < 47;
+      ++(inside ? changedInside : changedOutside);
+    }
+  EXPECT_GT(changedInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_P(EffectCalls, DrawingAPartLeavesTheSheetAsItWas) {
+  const int32_t sheet = Sheet(PicturePixels());
+  const std::vector<uint16_t> source = SheetPixels(sheet);
+  PatternBack();
+  ASSERT_EQ(DrawPart(94, 43, sheet), 1);
+  EXPECT_EQ(SheetPixels(sheet), source);
+}
+
 // A ClipRect reaching past the back buffer: a rectangle that crosses the
 // buffer's edge draws the part inside it, exactly as a ClipRect on the
 // buffer's own edges cuts it (the source corner moving along on the left and top).
 TEST_P(EffectCalls, ABufferEdgeCutsLikeTheClipWhereTheClipReachesBeyondIt) {
   const int32_t n = Picture();
+  const int32_t sheet = Sheet(PicturePixels());
   const auto paint = [this] {
     std::vector<uint16_t> px;
     for (uint32_t j = 0; j < 480; ++j)
@@ -157,6 +249,11 @@
     NoisePosition = 17;
     ASSERT_EQ(GetParam().draw(x, y, n, 0, 0, 8, 5), 1);
     EXPECT_EQ(BackRect(0, 0, 640, 480), onEdges);
+    if (GetParam().local) {  // the same pixels out of a sheet, the corner moving on from its own place
+      paint();
+      ASSERT_EQ(DrawPart(x, y, sheet), 1);
+      EXPECT_EQ(BackRect(0, 0, 640, 480), onEdges) << "part of a sheet";
+    }
   }
   omDraw::SetClipRect(0, 0, 640, 480);
 }
@@ -176,6 +273,12 @@
   PatternBack();
   ASSERT_EQ(GetParam().draw(94, 43, m, 0, 0, 8, 5), 1);
   EXPECT_EQ(BackRect(0, 0, 640, 480), plain);
+  if (GetParam().local) {  // the same pixels out of a sheet with padded rows
+    const int32_t sheet = Sheet(PicturePixels());
+    PatternBack();
+    ASSERT_EQ(DrawPart(94, 43, sheet), 1);
+    EXPECT_EQ(BackRect(0, 0, 640, 480), plain) << "part of a sheet";
+  }
 }
 
 TEST_P(EffectCalls, EmptyOrLostRectanglesAndFailedLocks) {
